The arena frame benchmark times both the full-screen copy and the drawn frame in wall time and in processor time. The two clocks are read and subtracted by hand at each spot, and the results go into loose pairs of variables that a reader has to match up by name. It is easy to get the nesting of the readings wrong, or to divide one figure by the other's counterpart. Please make a wall and processor time pair read as one measurement throughout, taken the same way for the copy and for the frame. The reported counters must keep their names and their meaning.

The benchmark measures two things: a plain copy of a full-screen texture, and a call to rs->Render(world). It times each of them in wall time with Clock::now() and in processor time with ThreadSeconds(). Both measurements use the same idiom, written out twice: take t0, take c0, do the work, subtract c0 from a fresh ThreadSeconds(), then subtract t0 from a fresh Clock::now(). Nothing in the code says that these four readings belong together, or that their order matters.

The order does matter a little. The wall clock is read first and last, so the processor clock readings sit inside the wall interval in both places. That makes the copy and the frame carry the same small overhead, which is what I want when one is divided by the other. Today this symmetry holds only because two blocks of code happen to agree. Somebody who changes one of them has no hint that the other must follow.

The second half of the awkwardness is how the results are kept. The copy side has a CopyTime with wall and cpu. The frame side uses loose doubles: spent and cpu for the sums, then frame and frameCpu for the averages. The name spent does not say that it is wall time, and frame does not say so either. To check that x_copy_cpu is right, I have to trace frameCpu back to cpu and then match it with copy.cpu.

The root cause is that the file has a type for the pair but ties it to the copy by its name, so the frame cannot sensibly use it. The fix is to give the pair a neutral name, Cost, and to let both measurements produce it. Cost keeps the same two fields with the same zero defaults, so an empty Cost is still the right answer when the texture cannot be created, and it is also the right starting value for a sum.

For taking the measurement I choose a small function template, CostOf, that runs the work it is given and returns its Cost. The alternative is a stopwatch object that starts in its constructor and is read afterwards. That would rely on member initialisation order for the nesting of the clocks, and a reader would have to know that rule to see that it is right. In CostOf the readings stand one under another, with the call to work() in the middle, so the nesting is visible and can be explained once.

A callable costs nothing worth worrying about here. The template takes the lambda by its own type, so there is no std::function and no allocation, and the compiler can inline the call. Even if it did not, one direct call is negligible next to drawing a frame or copying a whole screen of pixels. The lambdas capture by reference, because everything they use outlives the call.

There is one tiny difference in what the wall interval holds. At present the running minimum or the running sum for the processor time is updated before the closing Clock::now(), so that arithmetic is counted as wall time. In CostOf only the subtraction of the two ThreadSeconds() values comes before the last wall reading, and the bookkeeping follows after the function has returned. That is one comparison or one addition less inside the interval. It is far below what either figure can resolve, and it applies to both sides alike.

The copy loop keeps the best of 30 rounds, and it does so for each clock separately. That must stay. Suppose one round takes 2.0 ms of wall time and 1.8 ms of processor time, and the next takes 1.9 ms and 1.85 ms. The present lines end with 1.9 ms for best.wall and 1.8 ms for best.cpu, taken from different rounds. Least takes the minimum of each field on its own, so it gives the same 1.9 and 1.8. Choosing the whole round with the smaller wall time would give 1.85 for the processor time, which is a different figure, so I state the rule in the comment on Least.

The starting value of 1e9 seconds for both fields can stay as it is. It is only there to lose against the first real round, and the loop always runs, so it never reaches a counter. Swapping it for an infinity would be a separate matter of taste that does not help with pairing the times.

On the frame side, the sum becomes one Cost named spent, and each iteration adds the result of CostOf to it. The call to world.Frame(kDt) for the live case stays before the measurement, outside the lambda, because only the drawing is meant to be timed. This is the one place where a careless rewrite could change what the benchmark means, so I keep that line untouched and put nothing but the Render call inside.

The average is then a single division of spent by the number of iterations. Take 150 iterations with 0.6 s of wall time and 0.45 s of processor time in total. Today that gives a frame of 0.004 and a frameCpu of 0.003, reported as 4 ms and 3 ms. With Cost, frame.wall is 0.004 and frame.cpu is 0.003, and the two counters come out the same. The operations on each field are the ones used now, so equal clock readings give equal results.

The ratios need their guard against a copy that took no time. When the texture could not be made, both fields of copy are 0, and x_copy and x_copy_cpu are reported as 0 and not as an infinity. The same comparison is written out twice today, so I give it a name, InCopies, which takes one clock's frame time and the same clock's copy time. With a copy.wall of 0.001, the frame above is 4 copies; with a copy.cpu of 0, the other ratio is 0, exactly as now. I prefer plain doubles here to a Cost of ratios, because a Cost holds seconds and a ratio is not a time.

Whoever reads the results should notice nothing. The counters frame_ms, copy_ms, x_copy, frame_cpu_ms and x_copy_cpu keep their names, units and formulas, so figures from earlier runs can still be compared with new ones. I do not report the copy's processor time as a counter of its own, although it would now be easy, because that would be a new output and not a clearer way of producing the present ones.

There is little here for an automated test to pin down, since the values depend on the machine. The useful check is to run the benchmark in its live and still variants and see that the same five timing counters appear, with x_copy equal to frame_ms divided by copy_ms. The names Cost, Least, CostOf and InCopies probably sit inside the file's unnamed namespace like the helpers around them, so they should not clash with anything elsewhere. The code needs no further header, because std::min and std::chrono are already in use in these lines.

@@ -42,6 +42,25 @@
 constexpr int kMeasuredFrames = 150;
 constexpr double kDt = 0.02;
 
+// What a piece of work costs, in seconds: in wall time and in processor time of this thread.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    // The mean cost of one round, when this is the cost of so many.
+    Cost operator/(double rounds) const { return {wall / rounds, cpu / rounds}; }
+};
+
+// The least wall time and the least processor time of two costs, each taken on its own: the two
+// may come from different rounds.
+Cost Least(const Cost& a, const Cost& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 // Seconds of processor time this thread has run: on a machine shared with other work, the
 // figure that wall time only gives when the machine is quiet.
 double ThreadSeconds() {
@@ -50,12 +69,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds of one plain copy of a full-screen texture onto the device's target (the best of a few),
-// in wall time and in processor time.
-struct CopyTime {
-    double wall = 0, cpu = 0;
-};
-CopyTime FullScreenCopySeconds(eng::SdlRenderDevice& device) {
+// Runs the work once and gives its cost. The wall clock is read first and last, around the
+// readings of the processor clock, so that all costs carry the same small overhead.
+template <class F>
+Cost CostOf(F&& work) {
+    const auto wallStart = Clock::now();
+    const double cpuStart = ThreadSeconds();
+    work();
+    const double cpu = ThreadSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    return {wall, cpu};
+}
+
+// How many copies a frame is worth, both timed by the same clock; 0 when no copy was timed.
+double InCopies(double frameSeconds, double copySeconds) {
+    return copySeconds > 0 ? frameSeconds / copySeconds : 0;
+}
+
+// The cost of one plain copy of a full-screen texture onto the device's target (the best of a few);
+// nothing when the texture cannot be made.
+Cost FullScreenCopyCost(eng::SdlRenderDevice& device) {
     SDL_Renderer* r = device.renderer();
     const int w = device.width(), h = device.height();
     // In the target's own format: a copy that converts nothing.
@@ -66,14 +99,13 @@
         pixels[i] = 0xff000000u | static_cast<Uint32>(i * 2654435761u);
     SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    CopyTime best{1e9, 1e9};
+    Cost best{1e9, 1e9};
     for (int k = 0; k < 30; ++k) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadSeconds();
-        SDL_RenderCopy(r, tex, nullptr, nullptr);
-        SDL_RenderFlush(r);
-        best.cpu = std::min(best.cpu, ThreadSeconds() - c0);
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - t0).count());
+        const Cost copy = CostOf([&] {
+            SDL_RenderCopy(r, tex, nullptr, nullptr);
+            SDL_RenderFlush(r);
+        });
+        best = Least(best, copy);
     }
     SDL_DestroyTexture(tex);
     return best;
@@ -111,25 +143,20 @@
         world.Frame(0);
         for (int i = 0; i < kFightFrames; ++i) world.Frame(kDt);
 
-        const CopyTime copy = FullScreenCopySeconds(*sdl);
-        double spent = 0, cpu = 0;
+        const Cost copy = FullScreenCopyCost(*sdl);
+        Cost spent;  // by the drawing of all measured frames
         const std::size_t madeBefore = sdl->shapeCache().made();
         const bool live = state.range(3) != 0;
         for (auto _ : state) {
             if (live) world.Frame(kDt);
-            const auto t0 = Clock::now();
-            const double c0 = ThreadSeconds();
-            rs->Render(world);
-            cpu += ThreadSeconds() - c0;
-            spent += std::chrono::duration<double>(Clock::now() - t0).count();
+            spent += CostOf([&] { rs->Render(world); });
         }
-        const double frame = spent / static_cast<double>(state.iterations());
-        const double frameCpu = cpu / static_cast<double>(state.iterations());
-        state.counters["frame_ms"] = 1e3 * frame;
+        const Cost frame = spent / static_cast<double>(state.iterations());
+        state.counters["frame_ms"] = 1e3 * frame.wall;
         state.counters["copy_ms"] = 1e3 * copy.wall;
-        state.counters["x_copy"] = copy.wall > 0 ? frame / copy.wall : 0;
-        state.counters["frame_cpu_ms"] = 1e3 * frameCpu;
-        state.counters["x_copy_cpu"] = copy.cpu > 0 ? frameCpu / copy.cpu : 0;
+        state.counters["x_copy"] = InCopies(frame.wall, copy.wall);
+        state.counters["frame_cpu_ms"] = 1e3 * frame.cpu;
+        state.counters["x_copy_cpu"] = InCopies(frame.cpu, copy.cpu);
         state.counters["renderers"] = rs->drawnCount();
         state.counters["made_per_frame"] = static_cast<double>(sdl->shapeCache().made() - madeBefore) /
                                            static_cast<double>(state.iterations());
